Allow `window-shots` to render only some of the UI languages. Today it accepts nothing but OUTPUT_DIR, so checking one changed translation means taking the whole set of pictures again. Language codes (en, de, fr, it, es) should be accepted after OUTPUT_DIR. When any are given, only the translated windows in those languages are rendered, and the pictures that are the same in every language (Startup, View Setting, the write error box) are left out. An unknown code should be named on standard error, with the usage text listing the valid codes, and exit with 2. Without codes, the output stays as it is.

The program insists on exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than everything. After that check it makes the output folder, renders Startup's windows, and runs the language loop over all five entries of `kLanguageCodes`. At the end it takes the write error box, whose text is the same in every language.

That suits a full set of pictures, but not the more frequent small job. Someone who lengthens a German caption wants to see the German windows, and the other four languages only add waiting and files to ignore. The full run also has requirements that have nothing to do with a translation. View Setting needs a LanTable.ini in the working folder, as its comment says, and Startup's chooser gives false from its load handler when a build of the tool is missing. Either can get in the way of checking one caption.

I take the languages as plain arguments after OUTPUT_DIR, spelled as in `kLanguageCodes`. The codes already appear in file names such as `message-box-de.png`, so a user can read the right spelling off an earlier set of pictures. An option with a comma-separated list would need parsing of its own and bring nothing more. Accepting several codes costs only a loop over `argv`.

The selection has two parts: one flag per UI-language index, and one flag for the pictures that do not depend on the language. I prefer flags to a list of indices because naming a code twice then has no effect, and the pictures are still taken in the table's order. The main loop stays as it is and skips an index whose flag is off before it builds any window for that language.

The language-independent pictures need a deliberate decision. View Setting is taken inside the pass for index 0, so a bare skip of unwanted languages would write it for `en` and drop it for `de`, which is an accident of the loop and not a rule anyone could explain. I tie View Setting, Startup and the write error box to the second flag, and set it only when no code is given. A run with codes then has one clear meaning: the translated windows in those languages. Naming all five codes therefore gives less than naming none, and the heading comment has to say so.

Take `window-shots out de`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the selection in place, only the flag at index 1 is set. Startup is not rendered, index 0 is skipped together with View Setting, the German pass writes its pictures including `message-box-de.png`, and `message-box-write-error.png` is not written. The exit code then depends on the German pictures alone, because `ok` starts as true and nothing else touches it.

Take `window-shots out` next. `argc` is 2, so all five language flags and the language-independent flag are set. Startup is rendered first, before `UseToolFont()`, which matters because Startup keeps the toolkit's font. View Setting is taken in the pass for index 0 and the write error box comes last. This is the same sequence as today, so existing uses of the full run get the same files.

A wrong code must not be passed over silently, since the run would then succeed with fewer pictures than the user asked for. For `window-shots out de xx` the program prints `unknown language: xx` followed by the usage, and returns 2, the value it already uses for bad arguments. The arguments are read before `mkpath`, so a mistyped code leaves no empty folder behind. The comparison is exact: `DE` is refused, as is an empty argument. The usage text prints the codes from `kLanguageCodes` itself, so it cannot drift from what is accepted.

For comparing the arguments I use `qstrcmp`, which comes with the Qt headers this program already depends on, so no further include is needed. The arguments are read after `QApplication` is constructed, as they are now. Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform offscreen` is not mistaken for a language code.

A check of this should run the program with no codes and compare the set of file names with today's. It should then run it with `de`, and with `de` given twice, and expect only names ending in `-de.png`. It should also run with `en`, to pin down that `view-setting.png` is absent although the pass for index 0 is made. Last, an unknown code should give exit code 2 and no output folder. The `de` run is best made in a folder without the builds, which shows that the exit code for the translated windows no longer depends on them.

@@ -1,7 +1,10 @@
 // Renders every window of Tabsend in each of the five UI languages to PNG files:
-//   window-shots OUTPUT_DIR
+//   window-shots OUTPUT_DIR [LANGUAGE...]
 // View Setting, the three tabs of the main window, the busy notice and a message box; and
 // Startup's chooser and help window, in Startup's own font.
+// With languages named (en, de, fr, it, es) only the translated windows in those languages:
+// the pictures that are the same in every language (Startup, View Setting, the write error
+// box) belong to the full set, which is made when no language is named.
 // Run it on a real display (Xvfb will do) so the pictures show the fonts a user sees.
 #include <QApplication>
 #include <QDir>
@@ -37,6 +40,39 @@
 };
 
 const char* kLanguageCodes[] = {"en", "de", "fr", "it", "es"};
+
+// Which pictures to take: the translated windows by UI-language index, and the windows that
+// look the same in every language.
+struct ShotSelection {
+    bool languages[5] = {};
+    bool untranslated = false;
+};
+
+// Reads the language codes after OUTPUT_DIR; without any, everything is selected.
+// False, with the code told on standard error, when one is not in kLanguageCodes.
+bool readSelection(int argc, char** argv, ShotSelection& shots) {
+    if (argc == 2) {
+        for (bool& wanted : shots.languages) wanted = true;
+        shots.untranslated = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int lang = 0;
+        while (lang < 5 && qstrcmp(argv[i], kLanguageCodes[lang]) != 0) ++lang;
+        if (lang == 5) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            return false;
+        }
+        shots.languages[lang] = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window-shots OUTPUT_DIR [LANGUAGE...]\nlanguages:");
+    for (const char* code : kLanguageCodes) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
 
 bool save(QWidget& w, const QString& path) {
     w.show();
@@ -76,19 +112,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-shots OUTPUT_DIR\n");
+    ShotSelection shots;
+    if (argc < 2 || !readSelection(argc, argv, shots)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) return 1;
+    bool ok = true;
     // Startup keeps the toolkit's font; Tabsend's windows use the tool font.
-    bool ok = saveStartup(out);
+    if (shots.untranslated) ok &= saveStartup(out);
     UseToolFont();
     NoMessages messages;
     NoDialog dialog;
     const QString programDir = QCoreApplication::applicationDirPath();
     for (int lang = 0; lang < 5; ++lang) {
+        if (!shots.languages[lang]) continue;
         const QString code = kLanguageCodes[lang];
         LanSetNotifySpan notice;
         Form1::Outside outside;
@@ -100,7 +139,7 @@
         Form1 form1(outside);
         form1.Form_Load();
         Form0 form0(messages, [&form1]() -> Form1& { return form1; });
-        if (lang == 0) {
+        if (lang == 0 && shots.untranslated) {
             // The View Setting window is not translated: one picture.
             form0.Form_Load();  // needs a LanTable.ini in the working folder
             ok &= save(form0, out.filePath("view-setting.png"));
@@ -127,8 +166,10 @@
         ok &= save(*box, out.filePath(QString("message-box-%1.png").arg(code)));
         box->hide();
     }
-    // A text that is the same in every language, with its full-width exclamation mark.
-    auto box = NewMessageBox("Tabsend", QString::fromUtf8(kWriteErrorText), nullptr);
-    ok &= save(*box, out.filePath("message-box-write-error.png"));
+    if (shots.untranslated) {
+        // A text that is the same in every language, with its full-width exclamation mark.
+        auto box = NewMessageBox("Tabsend", QString::fromUtf8(kWriteErrorText), nullptr);
+        ok &= save(*box, out.filePath("message-box-write-error.png"));
+    }
     return ok ? 0 : 1;
 }
